Reading text out of the control costs far more than the answer needs. WM_GETTEXT builds a string of the whole text even when the caller's buffer takes a few characters. SMM_GETTEXTBUF builds the whole selection even when it is only asked for the size. WM_GETTEXTLENGTH visits every row in CRLF style just to count line ends. On large documents this wastes time and memory.

The copying messages, EM_GETLINE included, should fill the caller's buffer straight from the stored rows and stop once it is full. Length questions should read no text. Results, truncation and terminators must stay exactly as they are.

I start with what the text-reading messages do today. DoGetText asks the store for GetText from 0 to CharCount in the chosen line-break form, keeps the result in a std::string, and only then works out how much of it fits. The limit is count minus 1, because count includes the terminating NUL. The size of the buffer therefore has no influence on how much text is assembled.

DoGetTextBuf has the same shape for the selection, and one of its cases is worse. With a null buffer or a capacity of 0 the caller only wants to know the size, yet the code still builds the selected text, takes text.size() and throws the string away. For a selection that covers a large document, the question costs as much as the copy that probably follows it.

DoGetTextLength is cheaper in memory but not in time. In lsCRLF style it adds CountLineEnds to the character count, and CountLineEnds walks from First through Next over every row. The store already declares LogicalLineCount, defined as the rows ending in CR plus one for an unterminated last row. The number of line ends follows from that value and from a look at the last row.

So I want a small set of local helpers: one that fills a caller's buffer and knows when it is full, and one that walks the rows of a range and feeds that buffer. CopyRange finds the row holding the start offset with FindRow, copies pieces of rows directly, and leaves its loop when the range is used up or the buffer is full. The work then follows the number of characters delivered and not the size of the document.

There is a simpler idea that I reject. DoGetText could keep calling GetText with the end lowered to count minus 1, which would avoid most of the waste for small buffers. It would still hold a second copy of the text for a full read, and in CRLF form it would fetch more characters than fit, so the cutting step would have to stay. DoGetTextBuf would also need a separate answer for its size question. Copying from the rows covers these cases with one mechanism.

The delicate part is the line end. A stored CR is the last character of its row, so a piece contains it only when the piece reaches the end of a row for which EndsInCR is true. CopyRange copies the characters before the CR and then puts the line end in the requested form. If a range stops just before the CR, the comparison of at + taken with the row's length is false, and no line end is written.

Take the stored text "ab\rcd\r", which has 6 characters, with lsCRLF and a WM_GETTEXT count of 4. Today the code builds the 8 characters "ab\r\ncd\r\n", copies the first 3 of them, which are "ab\r", adds the NUL and returns 3. Under the new lines the room is 3. The first row gives "ab", and the line end "\r\n" is cut to its first character because only 1 byte of room is left. The buffer is then full, the second row is not copied, and the answer is again "ab\r" with 3. A CRLF pair split by the end of the buffer is existing behaviour, and I keep it deliberately.

For a range that starts inside a row, take the selection 1 to 5 of the same text. GetText gives "b\rcd", which is 4 characters. CopyRange starts at position 1 of the first row and takes 2 characters, the second of which is the CR. It then takes 2 of the 3 characters of the next row, so that row's CR stays out. The bytes are the same, and the size question is answered as 5 minus 1 without reading a row.

The size calculation cuts the end of the range to CharCount and never goes below 0. The selection should already lie inside the text, since TCaretSelection::Set clamps it to the length it is given. I still apply the limit in StoredLength and use that function in both the size answer and the copy, so the two cannot disagree about the range.

For the length message, the stored text "a\rb" has 3 characters. The present walk finds one row ending in CR and the answer is 4. Under the new lines LogicalLineCount gives 2, the last row has no CR, so 1 is subtracted and the answer is again 4. For "ab\rcd\r" the last row does end in CR, nothing is subtracted, and the result is 6 plus 2, which is 8. An empty store has no last row, and CountLineEnds returns 0 before it asks for the line count. The store keeps line counts for its chunks, so LogicalLineCount probably does not visit every row, but that should be checked in its definition.

WM_GETTEXT and WM_GETTEXTLENGTH have to agree, because a caller sizes its buffer with one and fills it with the other. At present each decides separately what lsCRLF means: one picks a TLineBreak, the other adds a count. I let both go through BreakForm, and the length takes the extra characters per line end from the same LineEndIn that the copy writes. The rule for the line style then lives in one place.

EM_GETLINE does not build a string today, but it has its own copy of the truncation and of the rule that leaves out the CR, and DoLineLength repeats that rule once more. I let both use LengthWithoutCR, and the line copy uses the same buffer helper. The order in DoGetLine matters: the capacity sits in the first two bytes of the buffer and must be read before anything is written there. This message also writes no NUL, so termination is a separate step of the helper, called Finish, and DoGetLine does not call it. The string list in the control probably relies on EM_LINELENGTH for its line lengths, so that answer must not move.

The handlers keep their signatures, because they are members that the control's header declares and that header does not change. The helpers can therefore only use the store's public interface, which is enough: FindRow, Next, Last, CharCount and LogicalLineCount, together with a row's Chars, length and EndsInCR. Row pointers stay valid until the store's rows change, and the copy changes none. The one new include is for std::string_view, which the line-end helper returns.

The tests should pin down equality with GetText. For a text with several line ends, an unterminated last row and at least one line long enough to be cut into several rows, I would call WM_GETTEXT with every count from 1 to one more than the full length, in both line styles, and compare with a prefix of GetText. The same loop suits SMM_GETTEXTBUF with selections that start and end inside rows and directly before and after a CR. The byte after the NUL should hold a guard value that stays untouched. WM_GETTEXTLENGTH should equal the length of the full copy for an empty text, "a\rb" and "ab\rcd\r", and EM_GETLINE should be checked with capacities of 0, below the line's length and above it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "control/tint_edit.h"
@@ -19,14 +20,92 @@
 int32_t AsInt(TWParam w) { return static_cast<int32_t>(static_cast<intptr_t>(w)); }
 int32_t AsInt(TLParam l) { return static_cast<int32_t>(l); }
 
+// ---- reading text out: the helpers of WM_GETTEXT, WM_GETTEXTLENGTH, EM_GETLINE, EM_LINELENGTH
+// and SMM_GETTEXTBUF. Text goes from the rows straight into the caller's buffer, and a length is
+// answered from the counters, so neither builds a string of the text on the way.
+
 // The number of stored line ends (CRs) in the whole text.
-int32_t CountLineEnds(TTextStore& store) {
-    // Walks every row from First to Next, so the cost grows with the row count, not the character
-    // count.
-    int32_t n = 0;
-    for (TLineNode* row = store.First(); row; row = store.Next(row))
-        if (row->EndsInCR()) ++n;
-    return n;
+int32_t CountLineEnds(const TTextStore& store) {
+    TLineNode* last = store.Last();
+    if (!last) return 0;
+    // The store's line count is the rows ending in CR, plus one for a last row without a CR; that
+    // one has no line end to count.
+    return store.LogicalLineCount() - (last->EndsInCR() ? 0 : 1);
+}
+
+// The length of a row's text; a trailing CR is not part of it.
+size_t LengthWithoutCR(TLineNode* row) {
+    return row->EndsInCR() ? row->length - 1u : row->length;
+}
+
+// The number of stored characters in [start, end), the end cut to the end of the text.
+int32_t StoredLength(const TTextStore& store, int32_t start, int32_t end) {
+    return std::max<int32_t>(0, std::min<int32_t>(end, store.CharCount()) - start);
+}
+
+// The form in which WM_GETTEXT writes the line ends and WM_GETTEXTLENGTH counts them.
+TLineBreak BreakForm(TSelLineStyle style) {
+    return style == lsCRLF ? TLineBreak::CRLF : TLineBreak::Stored;
+}
+
+// What a stored CR becomes in the given form.
+std::string_view LineEndIn(TLineBreak form) {
+    switch (form) {
+        case TLineBreak::CRLF: return "\r\n";
+        case TLineBreak::LF: return "\n";
+        case TLineBreak::Stored: break;
+    }
+    return "\r";
+}
+
+// A caller's buffer while it is being filled. `room` is the number of characters it takes; a
+// caller that wants a terminating NUL keeps one byte more than that for Finish.
+class TBufferFill {
+public:
+    TBufferFill(char* buffer, size_t room) : buffer_(buffer), room_(room) {}
+
+    bool Full() const { return used_ == room_; }
+    size_t Used() const { return used_; }
+
+    // Appends as many of the n characters as still fit; the rest is dropped.
+    void Put(const char* chars, size_t n) {
+        n = std::min(n, room_ - used_);
+        std::memcpy(buffer_ + used_, chars, n);
+        used_ += n;
+    }
+
+    // Writes the NUL after the characters and returns their number, the NUL not counted.
+    size_t Finish() {
+        buffer_[used_] = 0;
+        return used_;
+    }
+
+private:
+    char* buffer_;
+    size_t room_;
+    size_t used_ = 0;
+};
+
+// Copies the characters [start, end) row by row, each CR in the given form, and stops at the row
+// where the buffer is full: the cost follows what is copied, not the size of the text.
+void CopyRange(TTextStore& store, int32_t start, int32_t end, TLineBreak form, TBufferFill& out) {
+    int32_t left = StoredLength(store, start, end);
+    if (left == 0) return;
+    const std::string_view lineEnd = LineEndIn(form);
+    const TRowPos pos = store.FindRow(start);
+    // Only the first row can start in its middle.
+    int32_t at = start - pos.start;
+    for (TLineNode* row = pos.row; row && left > 0 && !out.Full(); row = store.Next(row)) {
+        const int32_t length = row->length;
+        const int32_t taken = std::min(length - at, left);
+        // The CR is a row's last character, so only a piece reaching the row's end holds it.
+        const bool withCR = row->EndsInCR() && at + taken == length;
+        out.Put(row->Chars() + at, static_cast<size_t>(withCR ? taken - 1 : taken));
+        // A buffer with room for one more character gets the CR of a CRLF pair without its LF.
+        if (withCR) out.Put(lineEnd.data(), lineEnd.size());
+        left -= taken;
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -51,6 +130,7 @@
 std::optional<TLResult> TCustomTintEdit::DispatchText(uint32_t msg, TWParam wParam, TLParam lParam) {
     switch (msg) {
         case WM_SETTEXT: return DoSetText(reinterpret_cast<const char*>(lParam));
+        // Both follow the line style: the length is that of the text a large enough buffer gets.
         case WM_GETTEXT: return DoGetText(wParam, reinterpret_cast<char*>(lParam));
         case WM_GETTEXTLENGTH: return DoGetTextLength();
         case WM_GETDLGCODE: return static_cast<TLResult>(DlgCode());
@@ -61,6 +141,7 @@
         // Never below 1, so an empty text still reports one line.
         case EM_GETLINECOUNT: return std::max<int32_t>(1, store_->RowCount());
         case EM_LINEINDEX: return DoLineIndex(AsInt(wParam));
+        // The length and the copied line both leave the line end out.
         case EM_LINELENGTH: return DoLineLength(AsInt(wParam));
         case EM_GETLINE: return DoGetLine(AsInt(wParam), reinterpret_cast<char*>(lParam));
         case EM_LINEFROMCHAR: return DoLineFromChar(AsInt(wParam));
@@ -133,6 +214,7 @@
             return scroller_.LeftColumn();
         case SMM_FIND: return DoFind(static_cast<uint8_t>(wParam), reinterpret_cast<const char*>(lParam));
         case SMM_REPLACEDIALOG: OpenReplaceDialog(static_cast<uint8_t>(wParam)); return 0;
+        // Without a buffer or a capacity this only answers the selection's length.
         case SMM_GETTEXTBUF: return DoGetTextBuf(wParam, reinterpret_cast<char*>(lParam));
         case SMM_CANREDO: return editor_->CanRedo() ? 1 : 0;
         case SMM_REDO: return DoUndo(true);
@@ -251,19 +333,18 @@
     // count includes the terminating NUL: with count 10 and a 25-character text, 9 characters are
     // copied, the NUL follows, and 9 is returned.
     if (!buffer || count == 0) return 0;
-    TLineBreak form = SelLineStyle() == lsCRLF ? TLineBreak::CRLF : TLineBreak::Stored;
-    std::string text = store_->GetText(0, store_->CharCount(), form);
-    size_t n = std::min(text.size(), static_cast<size_t>(count) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return static_cast<TLResult>(n);
+    TBufferFill out(buffer, static_cast<size_t>(count) - 1);
+    CopyRange(*store_, 0, store_->CharCount(), BreakForm(SelLineStyle()), out);
+    return static_cast<TLResult>(out.Finish());
 }
 
 TLResult TCustomTintEdit::DoGetTextLength() {
     int32_t n = store_->CharCount();
     // Matches the form DoGetText copies: in CRLF style each stored CR gains an LF, so a stored
-    // "a\rb" of 3 characters reports 4.
-    if (SelLineStyle() == lsCRLF) n += CountLineEnds(*store_);
+    // "a\rb" of 3 characters reports 4. In the stored form a line end gains nothing, and the
+    // line ends need not be counted.
+    const int32_t gain = static_cast<int32_t>(LineEndIn(BreakForm(SelLineStyle())).size()) - 1;
+    if (gain > 0) n += gain * CountLineEnds(*store_);
     return n;
 }
 
@@ -275,11 +356,10 @@
         static_cast<uint8_t>(buffer[0]) | (static_cast<size_t>(static_cast<uint8_t>(buffer[1])) << 8);
     if (row < 0 || row >= store_->RowCount()) return 0;
     TLineNode* node = store_->RowAt(row);
-    // A trailing CR is not part of the line's text.
-    size_t length = node->EndsInCR() ? node->length - 1u : node->length;
-    size_t n = std::min(length, capacity);
-    std::memcpy(buffer, node->Chars(), n);
-    return static_cast<TLResult>(n);
+    // The whole capacity is room for characters, since no NUL follows them.
+    TBufferFill out(buffer, capacity);
+    out.Put(node->Chars(), LengthWithoutCR(node));
+    return static_cast<TLResult>(out.Used());
 }
 
 TLResult TCustomTintEdit::DoLineIndex(int32_t row) {
@@ -296,7 +376,7 @@
     if (offset == -1) offset = sel_.Caret();
     TRowPos pos = store_->FindRow(offset);
     if (!pos.row) return 0;
-    return pos.row->EndsInCR() ? pos.row->length - 1 : pos.row->length;
+    return static_cast<TLResult>(LengthWithoutCR(pos.row));
 }
 
 TLResult TCustomTintEdit::DoLineFromChar(int32_t offset) {
@@ -305,14 +385,14 @@
 }
 
 TLResult TCustomTintEdit::DoGetTextBuf(TWParam capacity, char* buffer) {
-    // Only the selection, with line breaks as stored.
-    std::string text = store_->GetText(sel_.Start(), sel_.End());
-    // Without a capacity the caller only learns the size it needs (without the NUL).
-    if (!buffer || capacity == 0) return static_cast<TLResult>(text.size());
-    size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return static_cast<TLResult>(n);
+    // Without a capacity the caller only learns the size it needs (without the NUL). Line breaks
+    // are copied as stored, one character each, so the offsets alone give that size.
+    if (!buffer || capacity == 0)
+        return static_cast<TLResult>(StoredLength(*store_, sel_.Start(), sel_.End()));
+    // Only the selection, cut to what fits before the NUL.
+    TBufferFill out(buffer, static_cast<size_t>(capacity) - 1);
+    CopyRange(*store_, sel_.Start(), sel_.End(), TLineBreak::Stored, out);
+    return static_cast<TLResult>(out.Finish());
 }
 
 TLResult TCustomTintEdit::DoReplaceSel(const char* text, bool repaint) {
